The thread tests repeat themselves in ways that make them harder to read and extend. Starting a thread, joining it and checking its running state is spelled out differently in the exit-code and priority tests, and the restart round checks less than the first round. The priority table sits apart from the struct and the comment that explain it. The task-thread test spreads each task's observations over two vectors and a flag. State each of these once, keep every existing expectation and test name, and let a wrong task count no longer hide the order and thread checks.

The exit-code test performs the same cycle twice on one `CThread`: start a body, join it, read `ExitCode`. The first round also checks that `Running` is false before the start, true after it and false again after `Join`. The second round, which exists to show that a joined object can be started again, checks only that `Start` succeeds and that the exit code is 7. A restart that left `Running` in the wrong state would therefore pass.

The priority test goes through the same cycle once more, with a body that stores its nice value, and says nothing about `Running` at all. The cycle is the part these tests have in common. What differs is the body, the priority and what is judged afterwards. That is a natural boundary for a helper: it owns the cycle and the running-state checks, and each test keeps its own judgement.

I call the helper `RunToEnd`. It takes the thread object, the body as a `std::function<uint32_t()>` and the priority, which is the shape `Start` itself accepts, so lambdas returning `1234u` or `7u` pass through unchanged. The type is named directly in this source now, so I include `<functional>` here instead of relying on the platform header to bring it in. The comment explaining why `Running` may be expected to be true even for a body that has already returned moves into the helper with the check.

One GoogleTest detail matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed `Start` the test itself would carry on and compare an exit code that no body had produced. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I could have returned a bool and asserted on that, but the running-state checks would still need to live in the helper, and the failure would be reported with less detail.

I deliberately leave `ExitCode` out of the helper. The priority test has no interest in it, and the exit-code test reads better when the value 1234 appears both in the body and in the expectation next to it. The remark that the exit code may be read only after a join stays at that expectation, reworded to say that `RunToEnd` has done the joining.

With the present lines, the round that returns 7 at `ThreadPriority::Lowest` makes two checks: that `Start` returns true and that the code is 7. With the helper, it also checks that the object is not running before the restart, is running after it, and is not running once joined. These added checks follow from the header, which defines `Running` as started and not yet joined, so they hold at any priority and whether or not the system grants it.

The nice-value check in the priority test has two branches that compare the same `seenNice` with two different numbers. The logic is really one comparison whose expected value depends on whether the priority was granted. I read `PriorityGranted` once into a local after the join, pick `GetParam().nice` or `processNice` as the expected value, and compare once. The explanation for a refusal is kept in the failure message, and the granted case gains a matching one.

Take `Highest`, with an expected nice value of -10, in a process whose own nice value is 0. If the system refuses, the present code takes the `else` branch and expects 0. The new expression also selects `processNice`, which is 0. If the system grants it, both forms expect -10. For `Lowest`, 10 is at least 0, so the separate requirement that the priority must be granted still applies, now through the same local.

The initial value of 99 still does its job, because it can equal neither a legal nice value from the table nor the inherited one. Its comment speaks of two comparisons, though, and that becomes wrong when only one remains, so I adjust the wording.

The cases for this test are written inside `INSTANTIATE_TEST_SUITE_P`, each one repeating the type name `PriorityCase`, while the comment saying that the nice values mirror `NiceValue` sits above the struct, which holds no values. I put the four cases into a constant array directly below the struct, move the comment to it, and feed the suite with `::testing::ValuesIn`. The order and the name strings are unchanged, and the name generator still uses `info.param.name`, so the generated test names stay as they are and any filter on them keeps working.

In the task-thread test, each task pushes its index into `order` and its thread id into `threads`, under one lock, and separately raises `overlapped` if it finds another task running. Those are three facts about one task kept in three places, and they need two loops and a flag to judge. A local `TaskRecord` with `index`, `thread` and `alone` keeps them together. The overlap test remains equally sharp: when two tasks overlap, the later increment of `running` yields more than 1, so that task records `alone` as false. The failure then also names the task that met another.

The count of 20 appears three times in that test, and the comparison needs a cast because the loop counter is an int while the vector is indexed by `size_t`. A single `kTaskCount` of type `size_t`, with the index of the same type, removes both. Capturing the index by value remains necessary, since the loop may move on before the task reads it.

Today the size check has to be an `ASSERT_EQ`, because the loop after it indexes up to 20 whatever the vector holds. If I walk over the records that actually exist, the size can be an `EXPECT_EQ` without risking an out-of-range access. Suppose task 5 never runs and 19 entries arrive. The present test reports the size and stops. The new one reports the size and then shows that the entry at position 5 carries index 6, which points straight at the missing task. A wrong count still fails the test, and an empty vector simply skips the loop, so `front` is never called on it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each present expectation survives: exit codes 1234 and 7, the requested priority, the expected nice value, the forced grant, tasks in sequence, one shared worker thread that differs from the test's thread, and no overlap. The sleep that widens the overlap window and the join before the records are read stay where they are, so the vector is still inspected only when no task can be writing to it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,24 +33,31 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
-TEST(ThreadTest, RunsBodyAndKeepsExitCode)
+// Starts body on thread, joins it and checks what Running reports along the way. A failed Start
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(CThread& thread, const std::function<uint32_t()>& body, ThreadPriority priority)
 {
-    CThread thread;
     EXPECT_FALSE(thread.Running());
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(thread.Start([&] { ran = true; return 1234u; }, ThreadPriority::Normal));
+    ASSERT_TRUE(thread.Start(body, priority));
     // Holds even if the body has already returned, because Running reports a thread that has not
     // been joined, not one that is still executing.
     EXPECT_TRUE(thread.Running());
     thread.Join();
+    EXPECT_FALSE(thread.Running());
+}
+
+TEST(ThreadTest, RunsBodyAndKeepsExitCode)
+{
+    CThread thread;
+    std::atomic<bool> ran{false};
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(thread, [&] { ran = true; return 1234u; }, ThreadPriority::Normal));
     EXPECT_TRUE(ran.load());
-    EXPECT_FALSE(thread.Running());
     // The exit code is a plain member written by the new thread, so it may be read only after
-    // Join.
+    // Join, which RunToEnd has called.
     EXPECT_EQ(thread.ExitCode(), 1234u);
     // A joined thread object can be started again.
-    ASSERT_TRUE(thread.Start([] { return 7u; }, ThreadPriority::Lowest));
-    thread.Join();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, [] { return 7u; }, ThreadPriority::Lowest));
     EXPECT_EQ(thread.ExitCode(), 7u);
 }
 
@@ -84,11 +92,18 @@
     EXPECT_TRUE(finished.load());
 }
 
-// The nice values repeat the mapping in NiceValue and must change along with it.
 struct PriorityCase {
     const char* name;
     ThreadPriority priority;
     int nice;
+};
+
+// The nice values repeat the mapping in NiceValue and must change along with it.
+constexpr PriorityCase kPriorityCases[] = {
+    {"Lowest", ThreadPriority::Lowest, 10},
+    {"Normal", ThreadPriority::Normal, 0},
+    {"AboveNormal", ThreadPriority::AboveNormal, -5},
+    {"Highest", ThreadPriority::Highest, -10},
 };
 
 class ThreadPriorityTest : public ::testing::TestWithParam<PriorityCase> {};
@@ -100,30 +115,26 @@
 {
     const int processNice = CurrentNice();
     CThread thread;
-    // 99 lies outside the nice range of -20 to 19, so a body that never ran cannot pass either
-    // comparison.
+    // 99 lies outside the nice range of -20 to 19, so a body that never ran cannot pass the
+    // comparison, whether the priority was granted or refused.
     std::atomic<int> seenNice{99};
-    ASSERT_TRUE(thread.Start([&] { seenNice = CurrentNice(); return 0u; }, GetParam().priority));
-    thread.Join();
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(thread, [&] { seenNice = CurrentNice(); return 0u; }, GetParam().priority));
     EXPECT_EQ(thread.Priority(), GetParam().priority);
-    if (thread.PriorityGranted()) {
-        EXPECT_EQ(seenNice.load(), GetParam().nice);
-    } else {
-        EXPECT_EQ(seenNice.load(), processNice) << "a refused priority leaves the inherited nice value";
-    }
+    const bool granted = thread.PriorityGranted();
+    EXPECT_EQ(seenNice.load(), granted ? GetParam().nice : processNice)
+        << (granted ? "a granted priority shows as the thread's own nice value"
+                    : "a refused priority leaves the inherited nice value");
     // From an inherited nice value of 0, Lowest (10) and Normal (0) must be granted, while
     // AboveNormal (-5) and Highest (-10) may be refused.
     if (GetParam().nice >= processNice) {
-        EXPECT_TRUE(thread.PriorityGranted());
+        EXPECT_TRUE(granted);
     }
     EXPECT_EQ(CurrentNice(), processNice) << "the starting thread keeps its own priority";
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, ThreadPriorityTest,
-                         ::testing::Values(PriorityCase{"Lowest", ThreadPriority::Lowest, 10},
-                                           PriorityCase{"Normal", ThreadPriority::Normal, 0},
-                                           PriorityCase{"AboveNormal", ThreadPriority::AboveNormal, -5},
-                                           PriorityCase{"Highest", ThreadPriority::Highest, -10}),
+                         ::testing::ValuesIn(kPriorityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A task thread runs its tasks one at a time, in order, all on the one
@@ -131,35 +142,40 @@
 // last.
 TEST(TaskThread, RunsTasksOneAtATimeOnOneThread)
 {
+    // What one task saw: its place in the loop, its thread, and whether no other task was running
+    // when it began.
+    struct TaskRecord {
+        size_t index;
+        std::thread::id thread;
+        bool alone;
+    };
+    constexpr size_t kTaskCount = 20;
     plat::CTaskThread tasks;
     std::mutex lock;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+    std::vector<TaskRecord> records;
     std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kTaskCount; ++i) {
         // i is captured by value because the loop may move on before the task reads it.
         ASSERT_TRUE(tasks.Run([&, i] {
-            if (++running > 1)
-                overlapped = true;
+            const bool alone = ++running == 1;
             // Widens the window in which a second task would be caught with running above 1.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             {
                 std::lock_guard<std::mutex> guard(lock);
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
+                records.push_back({i, std::this_thread::get_id(), alone});
             }
             --running;
         }, ThreadPriority::Normal));
     }
     tasks.Join();
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(order.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
-    for (const std::thread::id& id : threads) {
-        EXPECT_EQ(id, threads.front());
-        EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(records.size(), kTaskCount);
+    // Goes by the records there are, so that a wrong count does not hide what they show.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TaskRecord& record = records[i];
+        EXPECT_TRUE(record.alone) << "task " << record.index << " began while another was running";
+        EXPECT_EQ(record.index, i);
+        EXPECT_EQ(record.thread, records.front().thread);
+        EXPECT_NE(record.thread, std::this_thread::get_id());
     }
 }
 
